The short-of-memory test of the settings front only gives correct verdicts for the rows it has today. It expects ten characters from any read that succeeds, even one that asks for the whole value, so a row that reads a value in full can never pass. It also compares and prints its results while memory is still restricted, so a wrong answer can surface as an allocation failure instead of a clear mismatch. Please make the expected text match what each row asks for, keep the restriction to the read itself, and cover short INI values, including one shorter than the requested part.

FrontShortOfMemory writes a value of 200,000 characters, lets the front find it with ValueExists, sets a ScopedMemoryLimit of value.size() / 2, and then reads the value in full or in part. The idea is sound: the file is already in memory, so the limit bears on the copy that the read makes. The weakness is in how the test judges the outcome, because parts of that judgement hold only for the four rows that exist now.

The first fault is the expected text. When a read returns, the test compares got with value.substr(0, 10), whatever inPart says. The comment beside it admits the assumption: each row with read set to true also reads in part. ShortOfMemory allows another combination, though, since inPart false with read true is a perfectly meaningful row, and the test body would reject a correct answer for it.

The second fault is that the limit comes from the value itself. Half of 200,000 is 100,000 bytes, which is less than one more copy of the value, as intended. Half of a short value is almost nothing, so a short value could not be used to show that the front still reads under the limit. The room has to be a fixed amount before the length can vary from row to row.

The third fault is the lifetime of the limit. It stays in force until the test ends, so EXPECT_EQ builds and prints its texts under it. While a ScopedMemoryLimit lives, operator new throws std::bad_alloc once the extra memory held would exceed the given bytes, and that applies to the test framework's strings as well. Suppose the INI part read wrongly returned 90,000 characters: got alone would take most of the 100,000 bytes, and printing it would need at least as much again. The mismatch would probably come out as an allocation failure or a truncated message, which hides what went wrong.

Take a concrete row: INI, a value of 20 characters, read in full, expected to succeed. If I only made the length variable and left the other lines alone, the limit would be 10 bytes, and the copy would probably be refused for a reason that has nothing to do with the front. Even if the read succeeded, got would hold 20 characters and be compared with 10. With the fixed limit of 100,000 bytes the copy fits easily, and the expected text is the whole value, so the row passes for the right reason.

For the long value the verdicts stay as strict as they are. IniInFull leaves got empty and puts the EFOpenError message into refusal, which is compared with the full text naming the path and STooLargeForMemory. If that read returned normally instead, refusal would be empty and the comparison would fail, so a separate EXPECT_FALSE on c.read is not needed. In a row that should read, refusal must be empty and got must equal the expected text, so an unexpected refusal shows its own message in the failure.

I considered keeping the checks inside the try block and only making the expected text depend on inPart. That would cure the first fault but leave the comparison under the limit. Recording the outcome in two strings and checking it after an inner block ends separates the restricted operation from the judgement. The strings are declared before the limit, and the assignments inside it are small for every read that is meant to succeed. A std::bad_alloc that escapes the front still leaves the test body uncaught and fails the test, as it does now.

The extra rows should all be INI ones. A value of 20 characters read in full exercises the combination that the old expectation got wrong, and the same value read in part shows that the cut is still made when the whole value would have fitted. A value of 5 characters read with a prefix of 10 pins the other edge: ReadValuePrefix promises the value cut to its first characters, so a shorter value comes back whole, and substr(0, 10) on 5 characters gives the same 5.

I leave short XML values out on purpose. An XML read goes through the XML library, whose own allocations also count against the limit. A short value most likely fits in 100,000 bytes, but that would need checking against how the library reserves memory, and the faults I am fixing do not depend on it. The two XML rows keep their long value and their refusals.

The length becomes a field of ShortOfMemory, right after file, so every row has to state it and the existing rows say 200000 explicitly. The comments need care as well, because the one above the struct speaks of a single long value and the one above the rows says that only the INI part read succeeds. Both must now distinguish the long value from the short ones. The field is a std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -100,14 +101,17 @@
                                 "Storage name invalid (<folder>).  Cannot load storage data."}),
     RowName());
 
-// A value of 200,000 characters in a file already read, then read out with room for less than one more
-// copy of it: in full it is an error naming the file; in part the INI storage copies only that part.
+// A value in a file already read, then read out with 100,000 bytes of memory to spare. There is no room
+// for one more copy of a value of 200,000 characters: in full it is an error naming the file; in part the
+// INI storage copies only that part. A short value fits and is read as without a limit.
 struct ShortOfMemory {
     const char* Name;
     // 1 writes the value as INI text and 2 as XML; the same number is set as the front's storage
     // type.
     std::uint8_t type;
     std::string file;
+    // The number of characters in the value.
+    std::size_t length;
     // True reads only the first 10 characters through ReadValuePrefix, false the whole value
     // through ReadValue.
     bool inPart;
@@ -119,37 +123,48 @@
 TEST_P(FrontShortOfMemory, ReadsWhatFitsAndNamesTheFileOtherwise)
 {
     const ShortOfMemory& c = GetParam();
-    // The limit below is value.size() / 2 = 100,000 bytes, less than one more copy of this value.
-    const std::string value(200000, 'v');
+    const std::string value(c.length, 'v');
     const std::string path = dir / c.file;
     WriteAll(path, c.type == 1 ? "[S]\r\nV=" + value + "\r\n" : "<R><S><V>" + value + "</V></S></R>");
     TtscDataStorage front;
     front.SetStorageType(c.type);
     front.SetFileName(path);
     // The value is found before any limit is set, so the file is already read and only the later
-    // copy runs short.
+    // copy can run short.
     ASSERT_TRUE(front.ValueExists("S", "V"));
-    // Stays in force until the end of the test, so both the read and the checks run under it.
-    const ScopedMemoryLimit limit(value.size() / 2);
-    try {
-        const std::string got = c.inPart ? front.ReadValuePrefix("S", "V", 10) : front.ReadValue("S", "V");
-        EXPECT_TRUE(c.read);
-        // Only a row with read true should get here, and each such row reads in part, so the
-        // expected text is the first 10 characters.
-        EXPECT_EQ(got, value.substr(0, 10));
-    } catch (const EFOpenError& e) {
-        EXPECT_FALSE(c.read);
-        // The refusal is an EFOpenError that quotes the path and ends with STooLargeForMemory.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + std::string(STooLargeForMemory));
+    std::string got;
+    std::string refusal;
+    {
+        // The same room for every row, whatever the length of its value. The limit ends with this
+        // block, so the checks below compare and print their texts without it.
+        const ScopedMemoryLimit limit(100000);
+        try {
+            got = c.inPart ? front.ReadValuePrefix("S", "V", 10) : front.ReadValue("S", "V");
+        } catch (const EFOpenError& e) {
+            refusal = e.Message();
+        }
     }
-}
-
-// Only the INI part read succeeds; XML refuses even the 10 character prefix.
+    if (c.read) {
+        EXPECT_EQ(refusal, "");
+        // In part: the first 10 characters, or the whole of a value that has fewer.
+        EXPECT_EQ(got, c.inPart ? value.substr(0, 10) : value);
+    } else {
+        // The refusal is an EFOpenError that quotes the path and ends with STooLargeForMemory. It
+        // stays empty, and fails here, when the read returns after all.
+        EXPECT_EQ(refusal, "Cannot open file \"" + path + "\". " + std::string(STooLargeForMemory));
+    }
+}
+
+// Of the long value only the INI part read succeeds; XML refuses even the 10 character prefix. The short
+// INI values are read both ways, the one of 5 characters being shorter than the part asked for.
 INSTANTIATE_TEST_SUITE_P(Values, FrontShortOfMemory,
-                         ::testing::Values(ShortOfMemory{"IniInFull", 1, "s.ini", false, false},
-                                           ShortOfMemory{"IniInPart", 1, "s.ini", true, true},
-                                           ShortOfMemory{"XmlInFull", 2, "s.xml", false, false},
-                                           ShortOfMemory{"XmlInPart", 2, "s.xml", true, false}),
+                         ::testing::Values(ShortOfMemory{"IniInFull", 1, "s.ini", 200000, false, false},
+                                           ShortOfMemory{"IniInPart", 1, "s.ini", 200000, true, true},
+                                           ShortOfMemory{"IniShortInFull", 1, "s.ini", 20, false, true},
+                                           ShortOfMemory{"IniShortInPart", 1, "s.ini", 20, true, true},
+                                           ShortOfMemory{"IniShorterThanPart", 1, "s.ini", 5, true, true},
+                                           ShortOfMemory{"XmlInFull", 2, "s.xml", 200000, false, false},
+                                           ShortOfMemory{"XmlInPart", 2, "s.xml", 200000, true, false}),
                          RowName());
 
 class FrontTest : public StorageFolder {};
